Text that a body run by `inChild` prints through stdio or iostreams is lost unless the body flushes before returning, so a test can see empty output for a body that did print. Such text should arrive in the result when the body returns or throws. It must contain only what the child printed, so the test process's own pending output should go out before the child starts.

The child in `inChild` runs the body, sends the returned text with `writeAll` and leaves through `::_exit(0)`. `_exit` skips the stdio cleanup that a normal exit does, so anything still in a stdio buffer disappears with the child. The present comment says so and leaves the flushing to each body. That is easy to forget, and the failure is misleading: the test sees missing output although the code under test did print. The header describes `out` and `err` simply as the child's standard output and error, so a caller has no hint of this condition.

Replacing `_exit` with `exit` would flush too, but it would also run the exit handlers and static destructors that the child inherits from the test process, and those should run only in the test process. I keep `_exit` and flush explicitly after `runBody` returns. Because `runBody` turns exceptions into text, that point is also reached when the body throws. The flush covers `std::cout` and `std::clog` as well as `stdout` and `stderr`, since the C++ streams can hold their own buffers when they are not synchronised with stdio. They go first, so that anything they pass on to stdio is flushed by the C calls that follow.

Flushing in the child alone would be wrong. `fork` copies the test process's buffers, and the child's flush would push that inherited text into the output pipe. This can already happen today when a body flushes for itself. The same flush therefore has to run in the parent just before `fork`. The visible effect there is that the test process's pending output appears earlier than it otherwise might.

Take a body that calls `std::printf("saved")` and returns `"ok"`, with nothing pending in the parent. Today `out` is empty and `report` is `"ok"`; with the flush, `out` is `"saved"` and `report` is still `"ok"`. Now suppose the parent has `"PASS"` waiting in its `stdout` buffer and the body prints `"saved"` and calls `fflush` itself. Today `out` is `"PASSsaved"`, and the parent prints its own `"PASS"` later as well. With the parent flushed first, `out` is just `"saved"`.

A body that is ended by a signal never reaches the flush, so it still has to flush for itself, and the comment should say that. A body that mixes buffered printing with direct writes to the descriptor also keeps its present ordering problem, because the buffered part may arrive last. Bodies that already flush lose nothing, as a second flush finds empty buffers. A test should pin down unflushed text from `printf` and from `std::cout`, text printed before a throw, and pending parent output staying out of `out`. `Test_FileWriter.cpp` already runs bodies through `inChild`; its checks probably stay as they are, since bodies that rely on their output must flush or write directly today.

@@ -2,7 +2,9 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     }
 }
 
+// Sends on what this process has printed through stdio or iostreams but still buffers. The C++
+// streams go first, because they may pass their text on to the C ones.
+void flushStandardStreams() {
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 std::string runBody(const std::function<std::string()>& body) {
     try {
         return body();
@@ -43,14 +54,18 @@
     int pipes[3][2];
     for (auto& p : pipes)
         if (::pipe(p) != 0) return {-1, {}, {}, "pipe failed"};
+    // The child gets a copy of whatever this process still buffers and would send it into the pipes
+    // along with its own text, so the buffers have to be empty before the fork.
+    flushStandardStreams();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipes[0][1], STDOUT_FILENO);
         ::dup2(pipes[1][1], STDERR_FILENO);
         for (auto& p : pipes) ::close(p[0]);
-        // _exit does not flush stdio, so a body that prints through it has to flush before
-        // returning or that text is lost.
         const std::string report = runBody(body);
+        // _exit does not flush stdio, so text that the body left in the buffers would be lost. A
+        // body that a signal ends does not get here and still has to flush for itself.
+        flushStandardStreams();
         writeAll(pipes[2][1], report);
         ::_exit(0);
     }
